US and EU short dates are understood only with a two-digit year. "3/4/2024" silently becomes a date in the year 3924, and "2024-03-15" raises an error. Accept years written in full, last or first, so that such dates give the day they name.

ShortDate reads three whole numbers into a, b and y and then adds a century to y unconditionally: 2000 when y is 0 to 25, otherwise 1900. That rule suits a two-digit year, but nothing checks that the year is short. For "3/4/2024" with monthFirst, y is 2024, so EncodeDate receives year 3924, month 3, day 4. That is a valid date, so the caller gets a wrong value with no sign of trouble. For "2024-03-15" the first field is taken as a month or a day, and 15 becomes 2015. EncodeDate then receives 2024 as month or day and raises EConvertError.

I treat any year of 1000 or more as complete and put the century rule into a small helper, FullYear. A limit of 100 would look more natural, but "3/4/124" gives 2024 today because 124 is counted from 1900, and I have no reason to change that result. The same limit identifies a leading year, since no day or month reaches 1000. In that case the order is year, month, day whatever monthFirst says, because a text that starts with the year is normally written that way. Taking the field order from the locale's ShortDateFormat instead would defeat the purpose of a parser that is told its order by monthFirst.

With the new lines, "3/4/2024" gives EncodeDate(2024, 3, 4) with monthFirst and EncodeDate(2024, 4, 3) without. "2024-03-15" gives EncodeDate(2024, 3, 15) in both cases. "3/4/24" still becomes 2024, and 26 still becomes 1926. An impossible date such as "2024-02-30" still raises EConvertError, because ShortDate lets that exception through. The comment that says a two-digit year is expected no longer holds, so it has to go.

Tests should pin both field orders with a full year at the end, and a leading full year through StrToShortdateUS and StrToShortDateEU alike. They should also cover the short years 25 and 26, so that the century boundary stays where it is. A year of 999 next to one of 1000 would fix the new limit: the first gives 2899, the second stays 1000.

@@ -695,8 +695,19 @@
 
 // --- dates -----------------------------------------------------------------------------------
 namespace {
+// A year of 1000 or more is complete and stays as written. A lower one counts from 2000 if it is
+// 0 to 25 and from 1900 otherwise: 25 becomes 2025 and 26 becomes 1926.
+int FullYear(int year)
+{
+    if (year >= 1000)
+        return year;
+    return year + ((year >= 0 && year <= 25) ? 2000 : 1900);
+}
+
 // Returns 0 when the text does not have three numeric fields, but lets the exception for an
 // impossible date through. "3/4/24" is 4 March 2024 with monthFirst and 3 April 2024 without.
+// A text that starts with a full year, such as "2024-03-15", is read as year, month and day
+// whatever monthFirst says.
 TDateTime ShortDate(const QString& text, bool monthFirst)
 {
     QChar sep;
@@ -716,8 +727,10 @@
     if (!StrictInt(text.left(p1), a) || !StrictInt(text.mid(p1 + 1, p2 - p1 - 1), b) ||
         !StrictInt(text.mid(p2 + 1), y))
         return 0;
-    // Expects a year of two digits: 25 becomes 2025 and 26 becomes 1926.
-    y += (y >= 0 && y <= 25) ? 2000 : 1900;
+    // No day or month reaches 1000, so a first field that does is the year, and y holds the day.
+    if (a >= 1000)
+        return platform::EncodeDate(a, b, y);
+    y = FullYear(y);
     return monthFirst ? platform::EncodeDate(y, a, b) : platform::EncodeDate(y, b, a);
 }
 } // namespace
